The HTML item test checks the pictures saved with the page without CSS only by file name. If the bullet's file held the wrong image of the list, or the PNG came out blank, the test would still pass. We want the test to fail when those saved pictures do not show the image they were made from. It should also cover two images of one list on the same page, and a later return to the first image. The HTML tests should stop at once when their temporary folder cannot be created, instead of writing elsewhere.

The HTML test writes the items into a temporary folder and then asks three questions about the files: does `img1.png` exist, does `img2.jpg` exist, and is `img3.jpg` absent. Those questions settle the numbering and the sharing of one bullet image, but they say nothing about what the files contain. The golden page cannot fill that hole, because a page refers to a picture by its name and does not carry its pixels.

The consequence is easy to show with the bullet. It uses image 0 of the list, which is blue, while image 1 is yellow. Suppose the writer picks image 1 by mistake. The file is still called `img2.jpg`, so `QFileInfo::exists` returns true and the test passes with a yellow picture where a blue one belongs. The same holds for the PNG: a blank `img1.png` satisfies the present check, although the comment above it says that the picture was saved unchanged.

I therefore want to open each saved file and compare it with its source image. `ShowsImage` loads the file into a `QImage`, compares the size, and then compares the red, green and blue channels of every pixel. A missing or unreadable file loads as a null image and fails as well, so the two existence checks are covered by the stronger ones. The source images come from `SmallPng()->Image()` and `f.Images.Image(0)`, which means the expected colours are not written down a second time in the test.

JPEG is lossy, so an exact comparison would be wrong for the bullet. Pure blue, (0, 0, 255), typically comes back as something like (0, 0, 254). With `JpegTolerance` at 16 that difference of 1 is accepted. The yellow image, near (255, 255, 0), differs from blue by about 255 in every channel and is rejected at the first pixel. Any limit well between those two distances would do, and 16 leaves room for a stronger compression without blurring the two images together. PNG is lossless, so its tolerance is 0.

I considered comparing the PNG file byte for byte with the graphic's `Data()`. That would be stricter, since a graphic keeps its original bytes and writes them back. However, it would also tie this test to how the page writer puts the file on disk, when what matters to a reader of the page is the picture. Pixels and size express that, and one helper then serves both formats. I reword the comment to say that the pixels are unchanged, which is what the check really proves.

Checking the colour of `img2.jpg` still leaves one mistake open. A writer that ignores the index and always takes image 0 would produce the right blue file, because the bullet and the hotspot both show image 0. So I add a case that appends two bullets to the fixture, the first with image 1 and the second with image 0 again. The new image must get a file of its own, and the return to image 0 must not create another.

The expected numbers follow from the existing test. The plain picture takes number 1, the linked one keeps its own file name, and the first bullet takes number 2. The appended bullet with image 1 therefore takes number 3, so `img3.jpg` has to be yellow, while `img2.jpg` stays blue and `img4.jpg` must not exist. If images were shared by list alone, without regard to the index, `img3.jpg` would be missing and the test would fail there. The case passes `zvsoUseItemImageFileNames`, because the linked picture would otherwise probably take a number too.

I append to the fixture inside the new test and do not touch the fixture itself. Extra items in the shared fixture would reach its other users, whose output is held in golden files, and all of those would have to be regenerated for a question that concerns HTML alone. The new case compares no golden page either, because the files in the folder answer the question.

There is also a weakness in the folder itself. `QTemporaryDir` does not throw when it cannot create a directory; it becomes invalid and its `path()` is empty. The page writer puts a slash after the folder name, so an empty name turns into the root of the file system, and the pictures would be written there or fail in a confusing way. `ASSERT_TRUE(dir.isValid())` stops the test before anything is saved. The CSS run has the same exposure through `cssDir`, so it gets the same assertion.

When a comparison fails, the message should be enough to diagnose it. `ShowsImage` returns an `AssertionResult` that names the file and gives either its actual size or the first differing pixel with both colours. A wrong index then shows up as a yellow value where a blue one was wanted. The only extra header needed is `QColor`, and the program being tested stays as it is.

@@ -2,6 +2,7 @@
 // and with CSS), RTF, the DOCX run XML and text, each a golden file beside the fixture's dump.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -114,6 +115,32 @@
 
 QByteArray DumpOf(Fixture& f) { return ModelDumpText(f.Style, &f.Data).toUtf8(); }
 
+// How far JPEG may move a colour channel of a solid image. The blue and the yellow image of the
+// list are 255 apart in every channel, so they cannot be taken for each other.
+constexpr int JpegTolerance = 16;
+
+// Compares a saved picture with the image it was made from: the same size, and every colour channel
+// at most aTolerance away. A missing or unreadable file fails as well.
+::testing::AssertionResult ShowsImage(const QString& aFileName, const QImage& aExpected, int aTolerance) {
+  const QImage saved(aFileName);
+  if (saved.isNull()) return ::testing::AssertionFailure() << "no readable picture in " << aFileName.toStdString();
+  if (saved.size() != aExpected.size())
+    return ::testing::AssertionFailure() << aFileName.toStdString() << " is " << saved.width() << " x "
+                                         << saved.height();
+  for (int y = 0; y < saved.height(); ++y) {
+    for (int x = 0; x < saved.width(); ++x) {
+      const QColor got = saved.pixelColor(x, y);
+      const QColor want = aExpected.pixelColor(x, y);
+      if (qAbs(got.red() - want.red()) > aTolerance || qAbs(got.green() - want.green()) > aTolerance ||
+          qAbs(got.blue() - want.blue()) > aTolerance)
+        return ::testing::AssertionFailure() << aFileName.toStdString() << " has " << got.name().toStdString()
+                                             << " at " << x << ", " << y << " instead of "
+                                             << want.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes the items in order with one image counter and one bullet list for the whole page. Both
 // live outside the loop: the counter gives saved images successive numbers, and the list lets a
 // later item reuse a bullet image already saved.
@@ -151,25 +178,46 @@
   // later dump would carry that path and differ on each run.
   const QByteArray dump = DumpOf(f);
   QTemporaryDir dir;
+  // An invalid folder has an empty path, which would send the pictures to the file system's root.
+  ASSERT_TRUE(dir.isValid());
   const unsigned legacy = SaveOptionBit(TZVSaveOption::zvsoNoHypertextImageBorders) |
                           SaveOptionBit(TZVSaveOption::zvsoImageSizes) |
                           SaveOptionBit(TZVSaveOption::zvsoUseItemImageFileNames);
   EXPECT_TRUE(MatchesGolden(GoldenPath(QStringLiteral("html"), QStringLiteral("items.html")),
                             Html(f, false, legacy, dir.path())));
-  // The PNG picture was saved unchanged inside the folder, the bullet's image once for both items.
-  EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("img1.png"))));
+  // The PNG picture was saved inside the folder with its pixels unchanged, the bullet's image once
+  // for both items.
+  EXPECT_TRUE(ShowsImage(QDir(dir.path()).filePath(QStringLiteral("img1.png")), SmallPng()->Image(), 0));
   // The plain picture took number 1 and the linked one keeps its own file name, so the bullet gets
   // number 2. The hotspot reuses that file, which is why number 3 must not exist.
-  EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("img2.jpg"))));
+  EXPECT_TRUE(ShowsImage(QDir(dir.path()).filePath(QStringLiteral("img2.jpg")), f.Images.Image(0), JpegTolerance));
   EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("img3.jpg"))));
 
   // A fresh folder, so files from the first run cannot influence the second.
   QTemporaryDir cssDir;
+  ASSERT_TRUE(cssDir.isValid());
   const unsigned xhtml = SaveOptionBit(TZVSaveOption::zvsoXHTML) | SaveOptionBit(TZVSaveOption::zvsoUTF8) |
                          SaveOptionBit(TZVSaveOption::zvsoUseItemImageFileNames);
   EXPECT_TRUE(MatchesGolden(GoldenPath(QStringLiteral("html"), QStringLiteral("items-css.html")),
                             Html(f, true, xhtml, cssDir.path())));
   EXPECT_TRUE(MatchesGolden(GoldenPath(QStringLiteral("html"), QStringLiteral("items.model.txt")), dump));
+}
+
+// Another image of the same list gets a file of its own, and a return to the first image reuses the
+// file it already has.
+TEST(ItemForms, HtmlBulletFileFollowsImageIndex) {
+  Fixture f;
+  f.Data.AddBullet(QStringLiteral("second"), 1, &f.Images, -1);
+  f.Data.AddBullet(QStringLiteral("again"), 0, &f.Images, -1);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The linked picture keeps its own file name, so the fixture's bullet has number 2 and the first
+  // bullet added here number 3.
+  Html(f, false, SaveOptionBit(TZVSaveOption::zvsoUseItemImageFileNames), dir.path());
+  const QDir folder(dir.path());
+  EXPECT_TRUE(ShowsImage(folder.filePath(QStringLiteral("img2.jpg")), f.Images.Image(0), JpegTolerance));
+  EXPECT_TRUE(ShowsImage(folder.filePath(QStringLiteral("img3.jpg")), f.Images.Image(1), JpegTolerance));
+  EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("img4.jpg"))));
 }
 
 TEST(ItemForms, Rtf) {
